Clean up the style of the touch tracking code so that its two position units are easy to follow. Today the step from a touch to a pixel position is spelled out in three places, and the step from pixels to screen widths in two, with the reason for dividing y by the width explained at only one of them. The short names `px`, `w` and `p` do not say which unit they hold. Each conversion should be written and explained once, and the opening comment should state which positions use which unit. Events, records and the choice of finger must stay exactly as they are.

This is a readability change. The code handles positions in two units, pixels and screen widths, and both are plain `glm::vec3`, so the type does not tell them apart. A reader has to work out the unit of each value from the arithmetic around it, and that arithmetic is repeated in several places.

The step from a `Touch` to a pixel vector appears three times: in `FingerPixels`, in `OnPointerDown` and in `Update`. Each one builds a vector from `screenPosition.x`, `screenPosition.y` and a zero z. The step from pixels to screen widths appears twice. `GenerateTouchData` divides `px.x` and `px.y` by `w`, and `OnPointerDown` fetches the width again and divides `fingerScreenPos` the same way.

The second conversion is the one that matters. Dividing y by the width instead of the height looks like a mistake until it is explained, and the explanation sits only in `GenerateTouchData`. Someone who reads `OnPointerDown` first could easily correct y to use the height there. `initialTouchPos` would then be in a different unit from the current position, and `absoluteDelta` would be wrong from the first frame of a touch.

I therefore want one small function per conversion: `PixelsOf` for a touch and `ToScreenWidths` for a pixel vector. The comment about the width moves to `ToScreenWidths`, and I extend it with the reason that one divisor for both axes keeps the direction of a swipe as it looks on the screen. With the conversions named, `GenerateTouchData` shrinks to one value called `current` and the record built from it, and `px`, `w` and `p` are gone.

`OnPointerDown` has a related problem. It starts with entry 0, then loops over the list and overwrites that choice when it meets a finger that is still in progress, calling `GetTouch(i)` a second time to do so. The rule is simple, but the reader has to rebuild it from a mutable variable and a `break`. A function named `FingerToFollow`, which returns the first finger in progress and otherwise entry 0, says the same thing directly and leaves `OnPointerDown` as a plain sequence of state writes.

I put the three functions in an unnamed namespace instead of making them private members. None of them needs the manager's state, since they read only their arguments, `Screen` and `Input`. Members would also have to be declared in the class header, which is a lot of reach for a cleanup that concerns this code only. Another option is to leave the arithmetic where it is and copy the comment to the second place, but then two explanations and two formulas have to be kept in step.

The values must not move at all, so `ToScreenWidths` keeps the same cast of `Screen::width()` to `float` and the same two divisions. I do not multiply by a reciprocal, because that could change the last bit of a result. Take a screen 1080 pixels wide and a press at pixel (540, 1620). The present code computes 540 / 1080 and 1620 / 1080, so `initialTouchPos` is (0.5, 1.5, 0), and the new code performs the same divisions and gets the same vector. If the finger then moves to (648, 1620), both versions give a current position of about (0.6, 1.5, 0) and an `absoluteDelta` of about 0.1 in x and 0 in y.

The choice of finger needs the same check. Suppose entry 0 has phase `Ended` and entry 1 has phase `Moved`. The present loop passes over entry 0 and stores entry 1, and `FingerToFollow` returns entry 1. If both entries have ended, the present code keeps its initial value, entry 0, and the new function falls through to `GetTouch(0)`. An empty list never gets that far, because `OnPointerDown` returns when `touchCount()` is 0. I state that requirement in the comment on `FingerToFollow`, since the function itself relies on the caller for it.

Order matters in `OnPointerDown` as well. `fingerScreenPos` and `lastFingerPixels` are still written before `initialTouchPos` and `trailingTouchPos`, and all of them are set before `GenerateTouchData` runs, so the start record is built from the same state. In `Update`, the last seen position is still refreshed only when `FindTouch` returns a finger. A finger that has left the list therefore keeps its previous pixels, and `FingerPixels` still falls back to them.

The opening comment explains when the public state is written but says nothing about units. I add a short paragraph that puts `fingerScreenPos` and `lastFingerPixels` in pixels, and `initialTouchPos`, `trailingTouchPos` and the positions in a `TouchData` record in screen widths. This matches how the class documents its public fields, so a listener that reads both `fingerScreenPos` and its record finds the difference described where the tracking is described.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. On a portrait screen, a press above the width in y should give a start record whose y is greater than 1, with both deltas zero. A press while entry 0 has already ended should follow the next finger in progress. A touch whose finger disappears from the list should end at its last seen position. These checks should pass both before and after this cleanup, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * fires the start event; Update then polls it each frame and fires the continue events and, once
  * it has lifted or left the list, the end event. The public state is written before each event
  * fires, so a listener may read touchState or fingerScreenPos as well as its record.
+ *
+ * Positions come in two units: fingerScreenPos and lastFingerPixels are in pixels, while
+ * initialTouchPos, trailingTouchPos and the positions in a TouchData record are in screen widths.
  */
 #include "game/input/InputManager.h"
 
@@ -12,6 +15,33 @@
 #include "game/framework/ZembaUtilities.h"
 
 namespace zemba {
+
+namespace {
+
+// Where the touch is on the screen, in pixels, with z = 0.
+glm::vec3 PixelsOf(const Touch& touch) {
+    return {touch.screenPosition.x, touch.screenPosition.y, 0.0f};
+}
+
+// Pixels to screen widths. Both axes are divided by the width, so a swipe keeps the direction it
+// has on the screen, and y can pass 1 on a portrait screen: at 1080 wide, pixel (540, 1620) gives
+// (0.5, 1.5).
+glm::vec3 ToScreenWidths(const glm::vec3& pixels) {
+    const float width = static_cast<float>(Screen::width());
+    return {pixels.x / width, pixels.y / width, 0.0f};
+}
+
+// The finger a new press locks onto: the first one still in progress. Entry 0 is only the
+// fallback, so the caller makes sure that the list is not empty.
+Touch FingerToFollow() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.isInProgress()) return touch;
+    }
+    return Input::GetTouch(0);
+}
+
+}  // namespace
 
 void InputManager::Awake() {
     MonoSingleton<InputManager>::Awake();
@@ -24,36 +54,25 @@
 
 glm::vec3 InputManager::FingerPixels() const {
     // A finger that has left the platform's list is taken where it was last seen.
-    if (const Touch* t = Input::FindTouch(activeFinger)) return {t->screenPosition.x, t->screenPosition.y, 0.0f};
+    if (const Touch* t = Input::FindTouch(activeFinger)) return PixelsOf(*t);
     return lastFingerPixels;
 }
 
 InputManager::TouchData InputManager::GenerateTouchData() const {
     if (activeFinger == NO_FINGER) return TouchData{};
-    const glm::vec3 px = FingerPixels();
-    const float w = static_cast<float>(Screen::width());
-    // Both axes are divided by the width, so y can pass 1 on a portrait screen: at 1080 wide,
-    // pixel (540, 1620) gives (0.5, 1.5).
-    const glm::vec3 p{px.x / w, px.y / w, 0.0f};
-    return {initialTouchPos, p, p - initialTouchPos, p - trailingTouchPos};
+    const glm::vec3 current = ToScreenWidths(FingerPixels());
+    return {initialTouchPos, current, current - initialTouchPos, current - trailingTouchPos};
 }
 
 void InputManager::OnPointerDown() {
     if (activeFinger != NO_FINGER) return;
     if (Input::touchCount() == 0) return;  // a press with no finger on the list (tracking off)
-    Touch first = Input::GetTouch(0);
-    // Prefers the first finger still in progress; entry 0 is only the fallback.
-    for (int i = 0; i < Input::touchCount(); ++i)
-        if (Input::GetTouch(i).isInProgress()) {
-            first = Input::GetTouch(i);
-            break;
-        }
-    activeFinger = first.fingerId;
+    const Touch finger = FingerToFollow();
+    activeFinger = finger.fingerId;
     touchState = TouchState::Start;
-    fingerScreenPos = {first.screenPosition.x, first.screenPosition.y, 0.0f};
+    fingerScreenPos = PixelsOf(finger);
     lastFingerPixels = fingerScreenPos;
-    const float w = static_cast<float>(Screen::width());
-    initialTouchPos = trailingTouchPos = {fingerScreenPos.x / w, fingerScreenPos.y / w, 0.0f};
+    initialTouchPos = trailingTouchPos = ToScreenWidths(fingerScreenPos);
     touchData = GenerateTouchData();
     TouchStartEvent.Invoke(touchData);
     delayFrameMarker = Time::frameCount();
@@ -62,7 +81,7 @@
 void InputManager::Update() {
     if (activeFinger != NO_FINGER) {
         const Touch* t = Input::FindTouch(activeFinger);
-        if (t) lastFingerPixels = {t->screenPosition.x, t->screenPosition.y, 0.0f};
+        if (t) lastFingerPixels = PixelsOf(*t);
         // Checked before the frame marker, so a finger gone in the frame of its press still gets
         // its end event.
         if (!t || !t->isInProgress()) {
